When `setFilter()` or `setSort()` refuses its text, it answers -1 and the reason is lost. `lastError()` keeps whatever an earlier operation left there, so the caller cannot tell an unclosed quote from an unbalanced parenthesis, an empty sort item or a bad expression.

After a refusal by either call, `lastError()` should quote the refused text and say why. For sort criteria it should also say where: the position of an unclosed quote, or the number of the bad item.

Return values stay as they are, the filter and sort in force survive a refusal, and accepted text leaves `lastError()` alone.

`setFilter()` compiles its text into an `Expression` and answers -1 when `e.valid()` is false. The compiled object carries a reason in `e.error()`, but it is a local variable, so the reason disappears on return. The caller learns that the filter is wrong and nothing else, even though the compiler has just worked out the explanation.

`setSort()` loses more, because it has several separate ways to refuse. An unclosed quote and unbalanced parentheses share one condition, `quote || depth != 0`, with one bare -1. An empty item among others gives a second -1, and an item that does not compile gives a third. All of them look the same from outside, and with several items in the criteria the caller has to guess which one is at fault.

The row set already has a place for this kind of explanation. `lastError()` is where callers look after a failed `retrieve()` or `update()`, and both functions here are non-const members, so they can assign `lastError_` directly. Throwing a `RuntimeError` instead would break callers that test for 1 or -1, and the tests do compare these results with 1. A new accessor would need a header change and would give callers a second place to look. `find()` also answers -1 for a malformed expression, but it is declared const and `lastError_` is an ordinary member, so I leave that function as it is.

I want the messages to share one shape: what was refused, the text between double quotes, then the reason. A small file-local helper, `refusal()`, builds that string. It also nests well: for a sort item that does not compile, the inner call names the item and quotes it, and the outer call quotes the whole criteria. The compiler's own wording from `e.error()` goes in unchanged, so there is no second description of expression errors to maintain here.

For the quote I need to know where it opened. The scan keeps only the quote character, so I record its index in `quoteAt` at the moment `quote` is set. The message reports `quoteAt + 1`, because people count from one. I call it a position rather than a character, since the index counts bytes and text outside ASCII can take several bytes per character. The quote is checked before the parentheses because the scan skips everything inside quotes, so a depth left over after an unclosed quote may only be a consequence of it.

Take `setSort("id D, 'x")`. At present the scan ends with `quote` still set, the call answers -1, and `lastError()` is whatever it was before, perhaps the reason of an old failed update. With the change the result is still -1, and `lastError()` reads `Sort criteria "id D, 'x": quote ' at position 7 is not closed`. The apostrophe is at index 6, hence position 7.

Take `setSort("id,,name")` as a second case. The scan produces three items and the middle one is empty, so today the loop returns -1 without a word. Afterwards `lastError()` reads `Sort criteria "id,,name": item 2 is empty`. To give that number the loop has to run by index instead of over the views alone. A trailing comma, as in `"id,"`, is also reported as item 2. Blank criteria still break out of the loop with no keys and are accepted, because that check on `items.size() == 1` stays ahead of the refusal.

Parentheses need two wordings. A positive `depth` at the end means that at least one was opened and not closed, and a negative one means that there is a closing parenthesis with no partner. A text such as `)(` ends at depth 0 and passes this check as it does now, so any complaint about it comes from compiling the item. When an item fails to compile, the quoted item no longer has its A or D direction, because that letter is cut off before compiling. That is the text the compiler saw, and the full criteria stand in front of it anyway.

On success I do not clear `lastError_`. A caller may set a new filter before reading why a retrieve failed, and clearing would destroy that reason, so the -1 remains the signal that the text is worth reading. The old state also survives a refusal, because each new return comes before `filterText_`, `sortText_` or the keys are assigned. The row set itself calls `setSort(layout_.sort)` and compares the result with 1, so that check behaves as before.

A test should pin down the two messages above in full, plus one case for each sign of `depth`. For expressions that do not compile, it should check that `lastError()` contains the refused text and, for a sort, the item number, without fixing the compiler's wording. It should also confirm that `filterText()` and `sortText()` are unchanged after a refusal, and that an accepted text leaves an earlier `lastError()` in place.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace runtime {
+
+namespace {
+
+// Why a filter or sort text was refused, as lastError() answers it: what was refused, the text
+// itself between double quotes, and the reason. Example: Sort criteria "a,,b": item 2 is empty.
+// Only a refusal is recorded; an accepted text leaves lastError() as it was.
+std::string refusal(std::string_view what, std::string_view text, std::string_view reason) {
+    std::string out(what);
+    out += " \"";
+    out += text;
+    out += "\": ";
+    out += reason;
+    return out;
+}
+
+}  // namespace
 
 // ---- Filter, sort, find ------------------------------------------------------------------------
 
@@ -23,7 +39,10 @@
     // The expression is compiled before anything is assigned, so a malformed one leaves the filter
     // text and expression in force untouched.
     Expression e = compile(expression);
-    if (!e.valid()) return -1;
+    if (!e.valid()) {
+        lastError_ = refusal("Filter", expression, e.error());
+        return -1;
+    }
     filterText_ = std::string(expression);
     filter_ = std::move(e);
     return 1;
@@ -74,6 +93,7 @@
     int depth = 0;
     char quote = 0;
     std::size_t start = 0;
+    std::size_t quoteAt = 0;  // where the last quote opened
     // The loop runs one step past the end with a made-up comma, so the last item is pushed like
     // the others. Inside quotes every character is skipped until the same quote comes back, and
     // only commas at depth 0 or below split.
@@ -83,7 +103,7 @@
             if (c == quote) quote = 0;
             continue;
         }
-        if (c == '\'' || c == '"') quote = c;
+        if (c == '\'' || c == '"') quote = c, quoteAt = i;
         else if (c == '(') ++depth;
         else if (c == ')') --depth;
         else if (c == ',' && depth <= 0) {
@@ -92,14 +112,27 @@
         }
     }
     // An unclosed quote or unbalanced parentheses rejects the whole criteria, keeping the old
-    // keys.
-    if (quote || depth != 0) return -1;
-    for (std::string_view item : items) {
-        item = trimmed(item);
+    // keys. The quote is reported first, since it hides any parenthesis after it.
+    if (quote) {
+        lastError_ = refusal("Sort criteria", criteria,
+                             std::string("quote ") + quote + " at position " +
+                                 std::to_string(quoteAt + 1) + " is not closed");
+        return -1;
+    }
+    if (depth != 0) {
+        lastError_ = refusal("Sort criteria", criteria,
+                             depth > 0 ? "opening parenthesis is not closed"
+                                       : "closing parenthesis without an opening one");
+        return -1;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::string_view item = trimmed(items[k]);
+        const std::string itemName = "item " + std::to_string(k + 1);
         // A lone empty item means the criteria were blank, and it leaves no keys. An empty item
         // among others, as in "a,,b" or "a,", is malformed.
         if (item.empty()) {
             if (items.size() == 1) break;  // "": no criteria
+            lastError_ = refusal("Sort criteria", criteria, itemName + " is empty");
             return -1;
         }
         bool ascending = true;
@@ -113,7 +146,11 @@
             }
         }
         Expression e = compile(item);
-        if (!e.valid()) return -1;
+        if (!e.valid()) {
+            // The item is quoted as it was compiled, without its direction.
+            lastError_ = refusal("Sort criteria", criteria, refusal(itemName, item, e.error()));
+            return -1;
+        }
         keys.emplace_back(std::move(e), ascending);
     }
     // setSort only stores the keys; sort() or a retrieve applies them.
